The three EqPresetFile tests each build the same home, message recorder and presets path by hand. They spell the path in two different ways, although all three mean the program's own presets file. The two tests that expect a single message also repeat the same count and icon checks, and the pair of presets used for damaged data is written out twice. Please give this shared ground one home in the test file, so that each test shows just what is particular to it. What the tests check today must still be checked, and the test names should stay.

The three EqPresetFile tests open with the same three declarations: a TestHome, a ScriptedMessages and a path. None of the three lines says anything about the case under test. A reader has to compare them before concluding that the tests start from the same state, and a change to that state would have to be made three times.

The comparison also turns up a difference that looks meaningful and is not. The missing-or-empty test takes its path from home.paths().dataFile(eqPresetsFileName()), while the damaged-file test and the cannot-be-replaced test take theirs from home.file(eqPresetsFileName()). The first asks the program's path class where the data file belongs, and the second joins the name to the temporary folder. AppPaths::portable keeps data files directly in the folder it is given, so both expressions name the same file.

A GoogleTest fixture is the natural answer, because the framework constructs a new fixture object for each test. The isolation therefore stays as it is: each test gets its own temporary folder and its own empty list of messages, and the TestHome is destroyed when the test ends. A free function returning the three objects would be clumsier, since TestHome holds a QTemporaryDir, which cannot be copied, and the caller would still have to unpack the result.

I name the fixture EqPresetFile, so the full test names remain the same and any filter that selects them keeps working. GoogleTest does not accept TEST and TEST_F under one suite name, so all three tests have to move to TEST_F together. The class can live in the anonymous namespace with the other helpers, because the test macros in the same source file can use it there.

The fixture members keep the names home, messages and path. That lets the statements that use them stand as they are, at the cost of leaving out an m_ prefix. Their order matters: path is initialised from home, and C++ initialises members in declaration order, so home has to be declared first. I put that in the comment, because sorting the members differently would otherwise look harmless.

For the path I choose the dataFile form, since it follows the rule that the program itself uses for data files. The damaged-file test still reads the renamed file through home.file(aside[0]). That works because the presets file and the file set aside are both in the folder of the TestHome. The cannot-be-replaced test creates a folder at path + "/inside", which again lands in the same place as before.

The second repetition is the check on messages. Both failure tests assert that messages.shown has one entry, compare the icon of entry 0 and then look at its text. I want one member function, onlyMessage, that takes the expected icon, checks the count and the icon, and returns the text. The expected wording stays in each test, because the wording is what distinguishes the two cases: one looks for "is damaged. The first 1 preset(s) were read." and the other for a text starting with "The equalizer presets could not be saved".

The helper needs some care when it fails. Today ASSERT_EQ on the size ends the test before shown[0] is touched. A fatal assertion cannot be used in a function that returns a QString, and even in a void helper it would leave just the helper. So the helper uses EXPECT_EQ for the count and reads the entry with shown.value(0), which gives a default Message when the list is empty. Suppose the damaged file produced no message: today the test stops at the size check, 0 against 1. With the helper that same check fails, the icon check also fails with None against Warning, and the returned text is empty, so the search for the damage wording fails too. There is no out-of-range access.

If two warnings appeared, the present code would stop at 2 against 1. The helper reports that same mismatch and then goes on to examine the first message. The test still fails, and it says a little more about why. When exactly one message with the right icon is shown, both forms pass and then check the same text. In the damaged-file test I keep the returned text in a local variable, because it is needed again at the end, where the message has to contain the name of the file set aside.

The third repetition is the list with presets "A" at position 1 and "B" at position 2, written out both in the byte-level damage test and in the damaged-file test. These are deliberately the same data, and the byte offsets in the tests depend on the one-letter names. One preset takes 1 byte of name length, 1 letter and 40 bytes of positions, which is 42. After the 4-byte count the first preset ends at byte 46, so left(60) keeps it whole and leaves 14 bytes of the second. A function twoPresets gives that shape one definition and a place to explain it. It stays a free function, because the byte-level test needs no folder and should not have to create one.

I considered folding the folder listings into the fixture as well, but I leave them alone. The damaged-file listing matches a wildcard with the default filter, while the cannot-be-replaced test deliberately lists plain files, since its blocking folder must not count. A shared helper would have to carry that difference as a parameter or quietly change what one of the tests accepts.

No new test is called for, because this concerns the structure of existing ones. What has to hold is that the same three cases still run under the same names with the same expectations: one preset kept from the 60 damaged bytes with one warning, and a failed save with one error while the blocking folder remains. No extra include should be needed, since TestHome, ScriptedMessages and the presets types are already in use here.

@@ -40,6 +40,35 @@
     p.fill(position);
     return p;
 }
+
+// The presets that the tests of damaged data cut short. Their names and positions differ, so
+// reading one in place of the other would show. With its one-letter name each takes 42 bytes when
+// encoded, and the places where those tests cut the bytes depend on that.
+std::vector<CEqPreset> twoPresets()
+{
+    return { { QStringLiteral("A"), allAt(1) }, { QStringLiteral("B"), allAt(2) } };
+}
+
+// What each test of the presets file starts from: a fresh home, a recorder for what the user would
+// be told, and the path where the program keeps the file in that home.
+class EqPresetFile : public testing::Test {
+protected:
+    // Expects exactly one message so far, with this icon, and returns its text. With no message at
+    // all the text is empty, so a caller's check of the wording fails too, and nothing is read
+    // past the end of the list.
+    QString onlyMessage(MsgIcon icon) const
+    {
+        EXPECT_EQ(messages.shown.size(), 1);
+        const Message message = messages.shown.value(0);
+        EXPECT_EQ(message.icon, icon);
+        return message.text;
+    }
+
+    // The path is taken from the home, so the home has to be declared before it.
+    TestHome home;
+    ScriptedMessages messages;
+    const QString path = home.paths().dataFile(eqPresetsFileName());
+};
 
 } // namespace
 
@@ -188,7 +217,7 @@
 
 TEST(EqPresetBytes, DamageKeepsThePresetsBeforeIt)
 {
-    const std::vector<CEqPreset> two { { QStringLiteral("A"), allAt(1) }, { QStringLiteral("B"), allAt(2) } };
+    const std::vector<CEqPreset> two = twoPresets();
     const QByteArray whole = encodeEqPresets(two);
     QByteArray overCounted = whole;
     // The count is stored low byte first, so changing byte 0 turns 2 into 3 while the data still
@@ -227,11 +256,8 @@
     }
 }
 
-TEST(EqPresetFile, MissingOrEmptyFileGivesNoPresetsAndSavingWritesTheCount)
-{
-    TestHome home;
-    ScriptedMessages messages;
-    const QString path = home.paths().dataFile(eqPresetsFileName());
+TEST_F(EqPresetFile, MissingOrEmptyFileGivesNoPresetsAndSavingWritesTheCount)
+{
     EXPECT_TRUE(loadEqPresets(path, messages).empty());
     // A file of no bytes counts as having no presets, not as damage, so no message may appear.
     writeBytes(path, QByteArray());
@@ -251,12 +277,9 @@
               QStringList { eqPresetsFileName() });
 }
 
-TEST(EqPresetFile, DamagedFileIsSetAsideAndReported)
-{
-    TestHome home;
-    ScriptedMessages messages;
-    const QString path = home.file(eqPresetsFileName());
-    const std::vector<CEqPreset> two { { QStringLiteral("A"), allAt(1) }, { QStringLiteral("B"), allAt(2) } };
+TEST_F(EqPresetFile, DamagedFileIsSetAsideAndReported)
+{
+    const std::vector<CEqPreset> two = twoPresets();
     // The first preset ends at byte 46, so 60 bytes keep it whole and leave the second with its
     // name and three of its ten positions.
     const QByteArray damaged = encodeEqPresets(two).left(60);
@@ -265,9 +288,8 @@
     const std::vector<CEqPreset> read = loadEqPresets(path, messages);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], two[0]);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("is damaged. The first 1 preset(s) were read.")));
+    const QString text = onlyMessage(MsgIcon::Warning);
+    EXPECT_TRUE(text.contains(QStringLiteral("is damaged. The first 1 preset(s) were read.")));
 
     // The damaged bytes are kept under another name; the next save makes a new file.
     EXPECT_FALSE(QFile::exists(path));
@@ -276,22 +298,17 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(bytesOf(home.file(aside[0])), damaged);
     // The message must name the file that was set aside, or the user could not find it.
-    EXPECT_TRUE(messages.shown[0].text.contains(aside[0]));
-}
-
-TEST(EqPresetFile, AFileThatCannotBeReplacedIsReported)
+    EXPECT_TRUE(text.contains(aside[0]));
+}
+
+TEST_F(EqPresetFile, AFileThatCannotBeReplacedIsReported)
 {
     // A folder where the file should be: no write can replace it, even for root.
-    TestHome home;
-    ScriptedMessages messages;
-    const QString path = home.file(eqPresetsFileName());
     // The inner folder keeps the outer one from being empty, so it can't be swapped out by a
     // rename or a plain folder removal.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
     EXPECT_FALSE(saveEqPresets(path, { { QStringLiteral("Lost"), allAt(3) } }, messages));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("The equalizer presets could not be saved")));
+    EXPECT_TRUE(onlyMessage(MsgIcon::Error).startsWith(QStringLiteral("The equalizer presets could not be saved")));
     EXPECT_TRUE(QDir(path + QStringLiteral("/inside")).exists());
     // Only files are listed, so the blocking folder doesn't count; a temporary file left by the
     // failed save would.
